The UI text source is edited by hand, and small slips in it cost too much. When a menu lacks its "end", a following "menu NAME" line is ignored, so that menu cannot be found and its items land in the menu before it. A pop-up left open when the source runs out has no end record. A tab after a keyword or number is not seen as a separator, so the line is dropped or misread.

A new "menu" line should end the menu before it, pop-ups left open there or at the end of the source should be closed, and a tab should separate words as a space does.

The weak point is how Parse tracks its position. It holds a raw pointer, menu, to the open menu and an int depth for the pop-ups inside it. While menu is set, every line that is not blank or a comment goes to ParseMenuLine, except a bare "end" at depth 0, which clears the pointer. No other line leaves a menu, and the check for the keyword "menu" comes only after that block.

So a forgotten "end" has effects far from its own line. The next "menu NAME" line reaches ParseMenuLine, which knows item, popup, separator and end, and returns false for anything else. Parse does not look at that result. The menu header disappears without a trace, while the item lines below it are valid records and are appended to the wrong menu.

A concrete source shows it: "menu File", "popup Recent", "item 101 One", "menu Edit", "item 201 Paste", "end", one per line. Under the present code File opens, the pop-up raises depth to 1, and item 101 is stored. "menu Edit" is refused, item 201 is stored in the pop-up of File, and "end" closes that pop-up. The table then holds one menu, File, with four records: the pop-up, 101, 201 and an end record. FindMenu("Edit") gives a null pointer.

With the new behaviour, "menu Edit" finishes File first. File gets the pop-up, 101 and an end record for the pop-up that was left open, which makes three records. Edit is a menu of its own with the single item 201, and the last "end" closes it. The slip stays within the menu that contains it.

The word "menu" is a safe signal because no menu record starts with it. A line that begins with it inside a menu can only be a malformed line or the start of the next menu, and the second is by far the more likely reading. A well-formed source never has such a line there, so it keeps its result.

I consider giving numbered lines the same power and decide against it. Inside a menu, "101 Paste" may just as well be an item whose keyword was forgotten. Ending the menu there would cut off the items below it and could overwrite text 101, because a number given twice keeps its last text. Such a line therefore stays skipped while a menu is open, as it is today.

Closing a menu also has to leave its records balanced. The table's header describes a pop-up record as followed by its own records, with an MF_END record closing the innermost one. At present a source that runs out inside a pop-up leaves an MF_POPUP without its MF_END. I want one MF_END for each pop-up still open, both when a new menu begins and when the source ends. BuildUiMenu consumes these records, and it probably relies on that nesting.

The same closing step is now needed in three situations: at the menu's own "end", at a new "menu" line and after the last line. Adding it to the loop in Parse would mean repeating the handling of menu and depth in each of them. I prefer to give that state an owner. MenuBuilder holds one menu and its depth_, answers through IsClosedBy whether a line ends the menu itself, and appends the missing end records in Finish. SourceReader holds the texts, the finished menus and an optional MenuBuilder, and its CloseMenu serves all three situations.

This also removes the pointer into the growing vector, together with the comment that has to justify it. A menu now joins the menus vector when it is closed instead of when it is opened. Menus do not overlap, so the order is still source order. A menu that is open when the source runs out must still be kept, as it is today, and the CloseMenu call after the loop in the SourceReader constructor takes care of that.

The branch for "end" needs care. A bare "end" at depth 0 is recognised by IsClosedBy before Read sees it. A line such as "end x" at depth 0 still reaches Read and is skipped, which keeps depth_ from going negative. Read returns nothing, because the bool from ParseMenuLine was never used and skipping is the documented treatment of a malformed line.

The tab problem sits in NextWord. Trim drops tabs at both ends of a string, but NextWord ends a word only at a space. For "12<tab>Ready" the first word is the whole string "12<tab>Ready". That is not a number, so text 12 is probably missing from the table altogether. For "item<tab>101 Paste" the keyword becomes "item<tab>101", which matches no branch, and the item is lost.

Searching for either a space or a tab fixes this at the one place where words are split. "12<tab>Ready" then yields the word "12", and since the text starts after the number and one blank, text 12 is "Ready". "item<tab>101 Paste" yields "item", then "101", and the text "Paste". The alternative of turning tabs into spaces beforehand would be wrong, because it would also change tabs inside the texts.

A real tab inside an item's text must survive. After the command, the loop reads ahead on a copy, and a first word that is no flag stays in rest. So "item 101 Open<tab>Ctrl+O" still keeps its full text, although the word examined is now only "Open". The one deliberate difference there is that a flag followed by a tab now counts as a flag. Menu names and pop-up texts are taken from everything after the keyword, so tabs inside them stay too.

Tests should pin the File and Edit source above, checking the record count of each menu and the trailing MF_END in File. A second case should end the source inside two nested pop-ups and expect two MF_END records. A third should use tabs after "menu", "item", a command number and a text number, plus a tab inside an item's text that has to remain. Callers such as the lookup by name in windows/ui_menu.cpp need no change, because Parse, Find and FindMenu keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Turns a line-based UTF-8 source into two lookups, one for numbered texts and one for named
- * menus. Parse walks the source once, gathers the texts in an ordered map, hands the lines inside
- * a menu to ParseMenuLine, and at the end packs the map into runs of consecutive numbers. Find
+ * menus. Parse lets a SourceReader walk the source once. The reader gathers the texts in an ordered
+ * map and hands the lines inside a menu to a MenuBuilder; a menu whose "end" is missing stops at
+ * the next menu. Parse then packs the map into runs of consecutive numbers. Find
  * picks a run by binary search and indexes into it, while FindMenu scans the menus in source
  * order. BuiltInUiTexts parses the compiled-in source on its first call and returns the same table
  * from then on.
@@ -55,8 +56,8 @@
 std::string_view NextWord(std::string_view& rest)
 {
     rest = Trim(rest);
-    // Only a space ends a word, although Trim also drops tabs at both ends.
-    const size_t end = rest.find(' ');
+    // A tab ends a word just as a space does; what follows that one blank stays in rest untouched.
+    const size_t end = rest.find_first_of(" \t");
     const std::string_view word = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return word;
@@ -102,8 +103,27 @@
 };
 constexpr std::array<MenuFlagName, 2> kMenuFlags{{{"+grayed", MF_GRAYED}, {"+checked", MF_CHECKED}}};
 
-// Reads one menu record line; false when the line is not one.
-bool ParseMenuLine(std::string_view line, UiMenu& menu, int& depth)
+// Collects the records of one menu and counts its open pop-ups.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(std::string_view name)
+    {
+        menu_.name = std::string(name.substr(0, MaxMenuNameLength));
+    }
+
+    // True when the line ends the menu itself rather than a pop-up in it.
+    bool IsClosedBy(std::string_view line) const { return line == "end" && depth_ == 0; }
+    // Reads one record line; a line that is not one is skipped.
+    void Read(std::string_view line);
+    // Closes the pop-ups that are still open and hands over the menu.
+    UiMenu Finish();
+
+private:
+    UiMenu menu_;
+    int depth_ = 0;  // open pop-ups
+};
+
+void MenuBuilder::Read(std::string_view line)
 {
     std::string_view rest = line;
     const std::string_view keyword = NextWord(rest);
@@ -111,7 +131,7 @@
     if (keyword == "item") {
         const auto command = ParseNumber(NextWord(rest));
         if (!command)
-            return false;
+            return;
         record.command = *command;
         for (;;) {
             // Reads ahead on a copy, so that the first word that is no flag stays in rest and
@@ -129,58 +149,74 @@
     } else if (keyword == "popup") {
         record.flags = MF_POPUP;
         record.text = MenuText(Trim(rest));
-        ++depth;
+        ++depth_;
     } else if (keyword == "separator") {
         record.flags = MF_SEPARATOR;
     } else if (keyword == "end") {
-        // Parse takes a bare "end" at depth 0 itself; a line such as "end x" gets here and is
-        // refused, which keeps depth from going below zero.
-        if (depth == 0)
-            return false;
+        // A bare "end" at depth 0 is caught by IsClosedBy; a line such as "end x" gets here and is
+        // skipped, which keeps depth_ from going below zero.
+        if (depth_ == 0)
+            return;
         record.flags = MF_END;
-        --depth;
+        --depth_;
     } else {
-        return false;
-    }
-    menu.records.push_back(std::move(record));
-    return true;
-}
-
-}  // namespace
-
-UiTextTable UiTextTable::Parse(std::string_view source)
-{
-    // Sorted by number, as the run building below needs; a number given twice keeps its last text.
+        return;
+    }
+    menu_.records.push_back(std::move(record));
+}
+
+UiMenu MenuBuilder::Finish()
+{
+    // Each pop-up still open gets the end record that its missing "end" would have given.
+    for (; depth_ > 0; --depth_) {
+        UiMenuRecord& record = menu_.records.emplace_back();
+        record.flags = MF_END;
+    }
+    return std::move(menu_);
+}
+
+// Walks the source once and gathers its texts and menus.
+class SourceReader {
+public:
+    explicit SourceReader(std::string_view source)
+    {
+        while (!source.empty()) {
+            const size_t eol = source.find('\n');
+            ReadLine(source.substr(0, eol));
+            source = eol == std::string_view::npos ? std::string_view{} : source.substr(eol + 1);
+        }
+        // The last menu may lack its "end" too.
+        CloseMenu();
+    }
+
+    // Sorted by number, as the run building in Parse needs; a number given twice keeps its last
+    // text.
     std::map<uint16_t, std::string> texts;
-    UiTextTable table;
-    UiMenu* menu = nullptr;
-    int depth = 0;
-    while (!source.empty()) {
-        const size_t eol = source.find('\n');
-        std::string_view line = source.substr(0, eol);
-        source = eol == std::string_view::npos ? std::string_view{} : source.substr(eol + 1);
+    // The finished menus in source order.
+    std::vector<UiMenu> menus;
+
+private:
+    void ReadLine(std::string_view line)
+    {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         const std::string_view trimmed = Trim(line);
         if (trimmed.empty() || trimmed.front() == '#')
-            continue;
-        if (menu) {
-            if (trimmed == "end" && depth == 0) {
-                menu = nullptr;
-            } else {
-                ParseMenuLine(trimmed, *menu, depth);
-            }
-            continue;
-        }
+            return;
         std::string_view rest = trimmed;
         const std::string_view first = NextWord(rest);
         if (first == "menu") {
-            // The pointer kept to this element holds until the vector grows, and that happens only
-            // after the menu is closed and the pointer cleared.
-            UiMenu& added = table.menus_.emplace_back();
-            added.name = std::string(Trim(rest).substr(0, MaxMenuNameLength));
-            menu = &added;
-            depth = 0;
+            // No menu record starts with this word. Inside a menu it therefore means that the "end"
+            // of that menu is missing, and the menu stops here.
+            CloseMenu();
+            menu_.emplace(Trim(rest));
+        } else if (menu_) {
+            // A numbered line is skipped here like any other line that is no record: it may be an
+            // item without its keyword, so it does not end the menu.
+            if (menu_->IsClosedBy(trimmed))
+                CloseMenu();
+            else
+                menu_->Read(trimmed);
         } else if (const auto n = ParseNumber(first)) {
             // The text is everything after the number and one blank.
             const size_t start = static_cast<size_t>(first.data() - line.data()) + first.size();
@@ -191,7 +227,27 @@
             texts[*n] = ToCodePage(Unquote(text));
         }
     }
-    for (auto& [n, text] : texts) {
+
+    // Finishes the open menu, if there is one.
+    void CloseMenu()
+    {
+        if (!menu_)
+            return;
+        menus.push_back(menu_->Finish());
+        menu_.reset();
+    }
+
+    std::optional<MenuBuilder> menu_;  // set while the lines belong to a menu
+};
+
+}  // namespace
+
+UiTextTable UiTextTable::Parse(std::string_view source)
+{
+    SourceReader reader(source);
+    UiTextTable table;
+    table.menus_ = std::move(reader.menus);
+    for (auto& [n, text] : reader.texts) {
         // Numbers 5, 6 and 9 give two runs: one from 5 with two texts, one from 9 with a single
         // text.
         if (table.runs_.empty() || table.runs_.back().first + table.runs_.back().texts.size() != n)
